The in-process PDF export is only tested when it succeeds. Its failures should be tested too: a position with no invoice and a file that cannot be created must each give exit code 1 and report the reason on the error stream the caller passes. Otherwise that stream could stay silent unnoticed.

The direct part of the test calls `RunExportPdf` once, for position 2 with kind 0 and the file `direkt.pdf`. It expects 0 and then looks for "Rechnung RE-2" in the extracted text. The call omits the last parameter, so the function falls back to its default, `stderr`. Nothing in this direct part looks at what a caller gets when the export fails, although `BatchCommands.h` declares an `errors` stream and says that a missing invoice and a file that cannot be created are reported there.

I want the failing calls to go through a stream that the test owns. A small member helper, `ExportDirectly`, opens a log file in the test's output folder, passes it as `errors`, closes it, and reads the text back with `ReadWholeFile`. Capturing the process-wide `stderr` would be clumsier, and it would not show that the parameter is honoured. Closing the stream before reading matters, because buffered text might otherwise still be missing from the file. Opening with mode "w" empties the log on each call, so a message from the first failure cannot satisfy the check for the second. If the log cannot be opened, the helper stops with `qFatal`, since passing a null stream on would only hide the cause.

Position 3 should be past the end of this book. At present no direct call tries it. With the new check the call must return 1, the captured text must contain "Position 3", and `drei.pdf` must not exist. For position 1 with `fehlt/x.pdf`, whose parent folder does not exist, the call must return 1 and the text must contain "Konnte PDF-Datei nicht erstellen!". I search for these phrases rather than compare the full output, because the surrounding wording is not what this test is about.

The existing successful call stays as it is, so the default argument is still exercised. The helper fixes the kind at 0, as that call does, because neither failure should depend on the document kind. The program itself needs no change, since `RunExportPdf` already accepts the stream.

@@ -82,6 +82,20 @@
             return QStringLiteral("(%1 did not finish)").arg(program);
         exitCode = process.exitCode();
         return QString::fromUtf8(process.readAll());
+    }
+
+    // Calls the batch export in-process and returns its exit code; `errors` receives what it wrote
+    // to the error stream passed to it.
+    int ExportDirectly(const TempDir& data, int position, const QString& file, QString& errors) const
+    {
+        const std::string log = out->File("fehler.txt");
+        std::FILE* stream = std::fopen(log.c_str(), "w");
+        if (!stream)
+            qFatal("cannot create the error log");
+        const int exitCode = RunExportPdf(QString::fromStdString(data.Path()), position, file, 0, stream);
+        std::fclose(stream);
+        errors = QString::fromStdString(ReadWholeFile(log));
+        return exitCode;
     }
 
     // qpdf accepts the file; its text as pdftotext reads it.
@@ -393,6 +407,12 @@
         // The same work called directly.
         QCOMPARE(RunExportPdf(QString::fromStdString(data.Path()), 2, OutFile("direkt.pdf"), 0), 0);
         QVERIFY(CheckedText(OutFile("direkt.pdf")).contains("Rechnung RE-2"));
+        // Its failures are reported on the stream the caller passes.
+        QCOMPARE(ExportDirectly(data, 3, OutFile("drei.pdf"), errors), 1);
+        QVERIFY2(errors.contains("Position 3"), qPrintable(errors));
+        QVERIFY(!QFileInfo::exists(OutFile("drei.pdf")));
+        QCOMPARE(ExportDirectly(data, 1, OutFile("fehlt/x.pdf"), errors), 1);
+        QVERIFY2(errors.contains("Konnte PDF-Datei nicht erstellen!"), qPrintable(errors));
     }
 
     void nothingWithoutASelectedInvoice()
